The wildcard memory item is only measured with a pattern that a single process matches, and only against `pgrep -f`. A group lookup also pays for every process that matches, so that growing cost goes unseen, and lookup by command-line prefix is not measured at all. Measure the memory of the heaviest process for groups of 1, 10, 100 and 1000 matches: by wildcard against `pgrep -f` and against the system-call floor, by prefix against the floor. `BM_FuzzyMemoryItem` and `BM_PgrepPattern` should report one result per group size. Floor comparisons should also report heap allocations per call.

The wildcard benchmark builds its pattern from `ProcName(kProcesses - 1).substr(5)` with a star on each side and a space before the last star. That text names one sleeper, so the item finds one process however many are running. `BM_PgrepPattern` uses the same text without the stars, so it has the same limit.

That hides half of what a group lookup does. The walk of /proc costs the same for any pattern, because the heaviest match is only known once all processes have been looked at. On top of that comes a memory figure for each match, and this second part grows with the group. With one match it disappears into the cost of the walk.

The second gap is the reference. `pgrep -f` includes starting a process, so it says whether the item beats the usual tool but not how far the item is from the cheapest possible way. The exact lookup already has such a reference in `FloorLookup`, and `SideBySide` turns it into `floor_ratio`. The group lookups have nothing comparable, and the prefix form has no measurement anywhere among these benchmarks.

I want group sizes that are exact and need no extra processes. The sleepers' names end in four digits, so cutting digits off the first name gives groups that are powers of ten. If the tag is `/opt/zbench4242`, the first name is `/opt/zbench4242/p0000`. Cutting nothing leaves one sleeper, cutting two digits leaves `/opt/zbench4242/p00` with 100 sleepers, and cutting three leaves `/p0` at the end with 1000. `GroupPrefix` does this, and `GroupText` drops the five characters of `/opt/` for the wildcard and for `pgrep`.

For that tag the present wildcard is `*zbench4242/p0999 *`, which matches one process. The new one is `*zbench4242/p0000*` for a group of 1, and `*zbench4242/p00*` for a group of 100. The first still matches a single process although the trailing space is gone, because a four-digit number leaves no room for a longer name that starts the same way. The member of the smallest group is now the first sleeper instead of the last, which does not matter for a scan that has to visit all processes anyway.

For the floor I do not want a second copy of the getdents64 loop. Two copies could drift apart, and then the two ratios would no longer rest on the same walk. So the loop becomes `WalkCmdlines`, a template that hands each command line to a visitor and stops once the visitor returns true. I choose a template over a `std::function` parameter so that the compiler can inline the visitor and the floor carries no indirect call per process.

`FloorLookup` keeps its meaning. Its visitor compares size and bytes with `raw` as now, stores the pid, and returns true as soon as the pid is nonzero, so the walk ends at the first equal command line. It returns 0 when there is none, which the exact benchmark uses to skip itself.

`FloorGroup` never stops the walk. When a command line starts with the group's prefix, it opens, reads and closes that process's status file and counts the member. The existing stored-pid memory comparison already takes cmdline and status as the files the memory item needs, so this is consistent with it. For the example tag and a group of 100, the floor reads every command line plus 100 status files; for a group of 1 it reads every command line plus one status file. A failed or short read cannot match, because the visitor first checks `got` against the prefix length.

The prefix comparison works for both floors, even though the wildcard pattern drops the leading `/opt/`. The tag contains the benchmark's own pid, so the wildcard and the prefix should pick out the same sleepers. I prefer to check that before timing. `GroupIsWhole` asks `get_allpid` for the matches in the mode in question and runs `FloorGroup` once, and both must report exactly the expected number. The table has one slot more than the group, so one match too many shows up as well. If either count is off, the benchmark skips itself with an error, since a ratio between different amounts of work means nothing.

For the wildcard I time `GetProcessMemoryFuzzyMatch`, the item that `BM_FuzzyMemoryItem` already uses. For the prefix I call `get_process_resource` with `PROCESS_RESOURCE_MEM`, which is documented as one resource of the heaviest prefix match. The items whose names end in Extern are probably the agent's way to the same scan, but their declarations do not say how they match. The method leaves no doubt about what is being measured. A local `ZADI_Linux_Plugin` is built inside the timed call, just as the items do it.

Allocations belong next to the ratio, because a group scan could allocate once per process or once per match and the time alone would not tell which. `SideBySide` is the right place for the count: it already knows which side is running. It sets `g_counting` to `runA`, clears it after the time is taken, and divides by `state.iterations()`, since `a` runs exactly once per iteration. As an example, if `a` allocates twice per call over 500 iterations, `g_allocs` ends at 1000 and the counter reads 2. Under the present code the same run reports only `floor_ratio`.

This adds `allocs_per_call` to the exact lookup and stored-pid floor comparisons too, because they go through the same function. Their time and ratio are calculated as before; the only extra work in the timed span is the increment in `malloc`, `calloc` and `realloc`. Allocations made by the floor are left out, so the figure describes the plugin alone.

The visible effect on existing results is in the names. `BM_FuzzyMemoryItem` and `BM_PgrepPattern` now take an argument, so their results carry a suffix such as `/100`, and a comparison by exact name with older output needs adjusting. Giving both the same range from 1 to `kProcesses` with a multiplier of 10 lets the item and `pgrep` be read side by side for each group size. The new floor comparisons must be registered ahead of the exact one, whose 4000 case leaves its sleepers running, so that all group figures are taken with the same 1000 extra processes.

What has to be pinned down is the group size, and the check before timing does that on every run for all four sizes and both match modes. I would not put a limit on `floor_ratio` or on the allocation count, because both depend on the machine and on the plugin's internals. They are figures to compare between runs, not conditions to fail on. The loops in `BM_FuzzyMemoryItem` and `BM_PgrepPattern` keep their errors for a missing match, now for each group size.

@@ -1,9 +1,12 @@
 // Process lookup and item costs with 1000+ extra processes on the machine:
 // exact lookup without a stored pid against `pgrep -f -x` and against the
 // system-call floor (one getdents64 walk, openat/read/close per process) at
-// 1000 and 4000 processes, a wildcard memory item against `pgrep -f`, and
+// 1000 and 4000 processes; the memory of the heaviest process of a group of
+// 1 to 1000 matches, by wildcard against `pgrep -f` and against the floor
+// (the walk and one status file per match), by prefix against the floor; and
 // item calls that re-use a stored pid against their own floor (open, read,
-// close of each file they need), with heap allocations per call.
+// close of each file they need). Stored-pid items and floor comparisons
+// report heap allocations per call.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -38,6 +41,20 @@
 // The last spawned process: late in /proc order, so a walk sees nearly all.
 std::string Target() { return ProcName(kProcesses - 1) + " 3600"; }
 
+// What the command lines of exactly `members` sleepers begin with; `members`
+// is a power of ten up to kProcesses. The names end in four digits, so every
+// digit cut off the first one ("/p0000") makes the group ten times larger.
+std::string GroupPrefix(int members) {
+    std::string prefix = ProcName(0);
+    for (int n = members; n > 1; n /= 10) {
+        prefix.pop_back();
+    }
+    return prefix;
+}
+
+// The same without the leading "/opt/", for matches inside the command line.
+std::string GroupText(int members) { return GroupPrefix(members).substr(5); }
+
 int RunPgrep(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     std::string prog = "pgrep";
@@ -95,7 +112,7 @@
 }
 
 void BM_FuzzyMemoryItem(benchmark::State& state) {
-    FI_PARAM_S param = Param("ProcessName", "*" + ProcName(kProcesses - 1).substr(5) + " *");
+    FI_PARAM_S param = Param("ProcessName", "*" + GroupText(static_cast<int>(state.range(0))) + "*");
     FI_CONTEXT_S ctx;
     memset(&ctx, 0, sizeof(ctx));
     FI_RESULT_S res;
@@ -108,7 +125,7 @@
 }
 
 void BM_PgrepPattern(benchmark::State& state) {
-    const std::string pattern = ProcName(kProcesses - 1).substr(5) + " ";
+    const std::string pattern = GroupText(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         if (RunPgrep({"-f", pattern}) != 0) {
             state.SkipWithError("pgrep found nothing");
@@ -138,16 +155,18 @@
 void BM_StoredPidCpuItem(benchmark::State& state) { StoredPidItem(state, GetProcessSysCPU); }
 void BM_StoredPidExistItem(benchmark::State& state) { StoredPidItem(state, IsExistProcess); }
 
-// The least an exact lookup can cost: one getdents64 walk of /proc and an
-// openat/read/close of each process directory's command line, up to the
-// first whose bytes equal `raw`.
-pid_t FloorLookup(const std::string& raw) {
+// The walk under every floor: one getdents64 walk of /proc and an
+// openat/read/close of each process directory's command line. Each one goes
+// to visit(dirFd, pid as text, bytes, count of bytes or -1); the walk ends
+// early once visit returns true.
+template <typename Visit>
+void WalkCmdlines(const Visit& visit) {
     const int dirFd = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     alignas(8) char entries[32768];
     char data[1024];
-    pid_t found = 0;
-    for (long n; found == 0 && (n = syscall(SYS_getdents64, dirFd, entries, sizeof(entries))) > 0;) {
-        for (long off = 0; off < n && found == 0;) {
+    bool stop = false;
+    for (long n; !stop && (n = syscall(SYS_getdents64, dirFd, entries, sizeof(entries))) > 0;) {
+        for (long off = 0; off < n && !stop;) {
             const struct dirent64* e = reinterpret_cast<const struct dirent64*>(entries + off);
             off += e->d_reclen;
             if (e->d_type != DT_DIR || e->d_name[0] < '0' || e->d_name[0] > '9') {
@@ -161,28 +180,65 @@
             }
             const ssize_t got = read(fd, data, sizeof(data));
             close(fd);
-            if (got == static_cast<ssize_t>(raw.size()) && memcmp(data, raw.data(), raw.size()) == 0) {
-                found = atoi(e->d_name);
-            }
+            stop = visit(dirFd, e->d_name, data, got);
         }
     }
     close(dirFd);
+}
+
+// The least an exact lookup can cost: the walk, up to the first command line
+// whose bytes equal `raw`.
+pid_t FloorLookup(const std::string& raw) {
+    pid_t found = 0;
+    WalkCmdlines([&](int, const char* pid, const char* data, ssize_t got) {
+        if (got == static_cast<ssize_t>(raw.size()) && memcmp(data, raw.data(), raw.size()) == 0) {
+            found = atoi(pid);
+        }
+        return found != 0;
+    });
     return found;
 }
 
+// The least the memory of a group can cost: the whole walk, and an
+// openat/read/close of the status file of each process whose command line
+// begins with `prefix`. Returns how many there were.
+int FloorGroup(const std::string& prefix) {
+    int members = 0;
+    char status[4096];
+    WalkCmdlines([&](int dirFd, const char* pid, const char* data, ssize_t got) {
+        if (got < static_cast<ssize_t>(prefix.size()) || memcmp(data, prefix.data(), prefix.size()) != 0) {
+            return false;
+        }
+        char leaf[300];
+        snprintf(leaf, sizeof(leaf), "%s/status", pid);
+        const int fd = openat(dirFd, leaf, O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            return false;
+        }
+        benchmark::DoNotOptimize(read(fd, status, sizeof(status)));
+        close(fd);
+        ++members;
+        return false;
+    });
+    return members;
+}
+
 // Runs `a` and `b` alternately (each goes first every other time, so neither
-// always finds the caches warmed by the other); the figure is a's time, and
-// floor_ratio a's time over b's.
+// always finds the caches warmed by the other); the figure is a's time,
+// floor_ratio a's time over b's, and allocs_per_call a's heap allocations.
 void SideBySide(benchmark::State& state, const std::function<void()>& a, const std::function<void()>& b) {
     double ta = 0.0;
     double tb = 0.0;
     bool aFirst = true;
+    g_allocs = 0;
     for (auto _ : state) {
         for (int round = 0; round < 2; ++round) {
             const bool runA = (round == 0) == aFirst;
+            g_counting = runA;
             const timespec start = bench::Now();
             runA ? a() : b();
             const double took = bench::Seconds(start, bench::Now());
+            g_counting = false;
             if (runA) {
                 ta += took;
                 state.SetIterationTime(took);
@@ -193,6 +249,8 @@
         aFirst = !aFirst;
     }
     state.counters["floor_ratio"] = tb > 0.0 ? ta / tb : 0.0;
+    // `a` ran once per iteration.
+    state.counters["allocs_per_call"] = static_cast<double>(g_allocs) / static_cast<double>(state.iterations());
 }
 
 void BM_ExactLookupVsFloor(benchmark::State& state) {
@@ -211,6 +269,53 @@
             benchmark::DoNotOptimize(ZADI_Linux_Plugin::get_pid_byname(name.c_str(), pid));
         },
         [&] { benchmark::DoNotOptimize(FloorLookup(raw)); });
+}
+
+// Whether the plugin, matching `name` in `mode`, and the floor both find the
+// `members` sleepers of the group and no other process: only then do the two
+// sides of a comparison do the same work.
+bool GroupIsWhole(const std::string& name, int mode, const std::string& prefix, int members) {
+    // One slot more than the group, so that a match too many is noticed.
+    std::vector<process_cpu_context_t> table(static_cast<size_t>(members) + 1);
+    unsigned int count = 0;
+    ZADI_Linux_Plugin::get_allpid(name.c_str(), table.data(), static_cast<unsigned int>(table.size()), &count, mode);
+    return count == static_cast<unsigned int>(members) && FloorGroup(prefix) == members;
+}
+
+// Memory of the heaviest of range(0) wildcard matches.
+void BM_WildcardGroupVsFloor(benchmark::State& state) {
+    const int members = static_cast<int>(state.range(0));
+    const std::string prefix = GroupPrefix(members);
+    const std::string pattern = "*" + GroupText(members) + "*";
+    if (!GroupIsWhole(pattern, CMDLINE_MATCH_FUZZY, prefix, members)) {
+        state.SkipWithError("wildcard group has the wrong size");
+        return;
+    }
+    FI_PARAM_S param = Param("ProcessName", pattern);
+    FI_CONTEXT_S ctx;
+    memset(&ctx, 0, sizeof(ctx));
+    FI_RESULT_S res;
+    SideBySide(
+        state, [&] { benchmark::DoNotOptimize(GetProcessMemoryFuzzyMatch(1, &param, &ctx, &res)); },
+        [&] { benchmark::DoNotOptimize(FloorGroup(prefix)); });
+}
+
+// Memory of the heaviest of range(0) prefix matches.
+void BM_PrefixGroupVsFloor(benchmark::State& state) {
+    const int members = static_cast<int>(state.range(0));
+    const std::string prefix = GroupPrefix(members);
+    if (!GroupIsWhole(prefix, CMDLINE_MATCH_PREFIX, prefix, members)) {
+        state.SkipWithError("prefix group has the wrong size");
+        return;
+    }
+    SideBySide(
+        state,
+        [&] {
+            ZADI_Linux_Plugin plugin;
+            int pid = 0;
+            benchmark::DoNotOptimize(plugin.get_process_resource(PROCESS_RESOURCE_MEM, prefix.c_str(), &pid));
+        },
+        [&] { benchmark::DoNotOptimize(FloorGroup(prefix)); });
 }
 
 // open, one read, close of each file, as the item itself needs them.
@@ -271,14 +376,24 @@
 BENCHMARK(BM_ExactLookupNoStoredPid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PgrepExact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PgrepStartupOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FuzzyMemoryItem)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PgrepPattern)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FuzzyMemoryItem)->RangeMultiplier(10)->Range(1, kProcesses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PgrepPattern)->RangeMultiplier(10)->Range(1, kProcesses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoredPidMemoryItem)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoredPidCpuItem)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoredPidExistItem)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoredPidExistVsFloor)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoredPidMemoryVsFloor)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoredPidCpuVsFloor)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WildcardGroupVsFloor)
+    ->RangeMultiplier(10)
+    ->Range(1, kProcesses)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrefixGroupVsFloor)
+    ->RangeMultiplier(10)
+    ->Range(1, kProcesses)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 // Last: the 4000 case leaves 4000 sleepers running.
 BENCHMARK(BM_ExactLookupVsFloor)->Arg(1000)->Arg(4000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
